LogScreen's appearance hooks receive an animated argument, but the log drops it. An animated push and an unanimated one therefore leave identical entries, and a framework that handed screens the wrong value would go unnoticed.

Let a test ask a LogScreen to show that value in its four appearance entries. Then cover it for both screens taking part in a push and in the pop back, once animated and once not. Screens that are not asked must keep logging the entry names they log today, because the existing checks are written against those.

LogScreen overrides viewWillAppear, viewDidAppear, viewWillDisappear and viewDidDisappear with an unnamed bool parameter, and each override passes only a fixed word to log. The argument is lost at that point. The log can show that a hook ran and where it stands among the others, but not which value it was called with.

That value is part of what the framework promises to a screen. A real screen may use it to decide whether to animate its own views along with the transition. The did hooks are the more fragile half. ViewController's beginAppearanceTransition takes the flag, while endAppearanceTransition takes no argument, so the value for the did hooks has to be remembered between the two calls. A mistake there would leave the order of the entries untouched, so a check on order alone cannot catch it.

Take a push from a to b as an example. Today the hooks write a.willDisappear, b.willAppear, a.didDisappear and b.didAppear whether the push is animated or not. With the value recorded, the first of these becomes a.willDisappear:animated for an animated push and a.willDisappear:plain for an unanimated one. The other three entries gain the same ending, so a flag lost halfway shows up in the entry that lost it.

I do not want to mark the entries unconditionally. Other tests in this class probably compare complete entry names such as a.willAppear, or select entries by how they end, and a new ending would break both kinds of check. A switch on the screen, off by default, leaves the plain names in place and lets one test ask for more detail. A setter suits this better than a second constructor argument, because it can also be used on a screen that has already appeared.

The marking belongs in one small helper that the four appearance hooks share. It calls log as before and, when the switch is on, appends the ending to the entry just written. The name and the hook word are thus still put together only in log, and the remaining hooks, which have no flag, keep calling log directly. Appending to the last entry of g_log is safe because log has added that entry immediately before.

The wording of the endings needs some care, because the test picks entries out by suffix with only. I use :animated and :plain, neither of which is a suffix of the other, so no entry is selected twice. The test keeps entries with either ending, not just the expected one. A hook called with the wrong value then appears in the failure output with its wrong ending instead of silently missing from the list. The entries from loading b's view carry no ending and drop out.

The test has two rows, one for each value of the flag, and both go through the same steps: a push of b over a, then a pop back to a. Both screens matter in each step, since one disappears while the other appears. Each step should therefore yield exactly four marked entries, two per screen. The pop needs its own comparison because the roles are reversed: a gets the appear hooks and b the disappear hooks, through a separate call with its own animated argument.

I sort the marked entries before comparing them. This test is about the value, and the order of the hooks in an animated push and pop is the business of pushPopAppearanceOrder. For the unanimated case I would only be assuming that the order across the two screens is the same, so I prefer not to pin it here by accident. Sorting loses nothing that concerns the flag: a missing hook, a repeated hook or a wrong ending still makes the lists differ.

The root is a special case. showNavigation makes it appear before the test takes its first step, and which value the root gets at that moment is a separate question that I leave out of the expectations. For that reason I turn the switch on for a only after showNavigation has returned, and drain the log before the push. b gets the switch before it is pushed, so its first viewWillAppear is already marked.

Time is the last point. An animated transition lasts NavigationController::TransitionMs, which is 350, so advancing the manual clock by 1000 after each step carries it past its end and lets the did hooks run. The unanimated row can use the same advance, which keeps the body free of branches on the flag. The comment at the top of the file describes what LogScreen writes, so it should mention the optional ending as well.

@@ -6,6 +6,7 @@
  * TestEnvironment without a server and moves time with advance, so transitions can be caught
  * halfway; deferred deletions are flushed by hand to reach the teardown hooks. Further tests cover
  * the navigation bar, start-up work after the first frame, opening addresses and notifications.
+ * On request a LogScreen also marks its appearance entries with the animated flag the hook got.
  */
 #include "testenvironment.h"
 #include "testmain.h"
@@ -45,6 +46,10 @@
     // Logged after the destroy hooks, so its presence shows that teardown finished.
     ~LogScreen() override { g_log << m_name + QStringLiteral(".dealloc"); }
 
+    // When on, the four appearance entries end in ":animated" or ":plain", after the flag the hook
+    // was called with. Off by default, so the entries are the bare "name.hook".
+    void setLogsAnimated(bool logs) { m_logsAnimated = logs; }
+
     void createFields() override { log("createFields"); }
     void createViews() override { log("createViews"); }
     void createEvents() override { log("createEvents"); }
@@ -65,15 +70,22 @@
         ViewController::loadView();
     }
     void viewDidLoad() override { log("viewDidLoad"); }
-    void viewWillAppear(bool) override { log("willAppear"); }
-    void viewDidAppear(bool) override { log("didAppear"); }
-    void viewWillDisappear(bool) override { log("willDisappear"); }
-    void viewDidDisappear(bool) override { log("didDisappear"); }
+    void viewWillAppear(bool animated) override { logAppearance("willAppear", animated); }
+    void viewDidAppear(bool animated) override { logAppearance("didAppear", animated); }
+    void viewWillDisappear(bool animated) override { logAppearance("willDisappear", animated); }
+    void viewDidDisappear(bool animated) override { logAppearance("didDisappear", animated); }
     void didReceiveMemoryWarning() override { log("memoryWarning"); }
 
 private:
     void log(const char *what) { g_log << m_name + QLatin1Char('.') + QLatin1String(what); }
+    void logAppearance(const char *what, bool animated)
+    {
+        log(what);
+        if (m_logsAnimated)
+            g_log.last() += animated ? QLatin1String(":animated") : QLatin1String(":plain");
+    }
     QString m_name;
+    bool m_logsAnimated = false;
 };
 
 // Returns what was logged since the last call and empties the log, so each check sees only its own
@@ -107,6 +119,8 @@
     void cleanup();
     void hooksRunInOrderOnLoadAndTeardown();
     void pushPopAppearanceOrder();
+    void appearanceHooksCarryTheAnimatedFlag_data();
+    void appearanceHooksCarryTheAnimatedFlag();
     void quickRepeatedPushesKeepTheStack();
     void popToRootReleasesTheMiddle();
     void presentAndDismissAppearanceOrder();
@@ -221,6 +235,50 @@
                           "b.dealloc"}));
     QCOMPARE(nav->viewControllers().size(), 1);
     QVERIFY(!nav->navigationBar()->backButton()->isVisible());
+}
+
+void TestScreens::appearanceHooksCarryTheAnimatedFlag_data()
+{
+    QTest::addColumn<bool>("animated");
+    QTest::addColumn<QString>("mark");
+    QTest::newRow("animated") << true << ":animated";
+    QTest::newRow("plain") << false << ":plain";
+}
+
+void TestScreens::appearanceHooksCarryTheAnimatedFlag()
+{
+    QFETCH(bool, animated);
+    QFETCH(QString, mark);
+    auto *a = new LogScreen(QStringLiteral("a"));
+    auto *nav = showNavigation(a);
+    // Switched on only now: the root's own first appearance is not part of this test.
+    a->setLogsAnimated(true);
+    take();
+    auto *b = new LogScreen(QStringLiteral("b"));
+    b->setLogsAnimated(true);
+    // Both marks are kept, so a hook called with the wrong flag shows up in the comparison.
+    const QStringList marks{":animated", ":plain"};
+
+    nav->pushViewController(b, animated);
+    m_env->advance(1000);
+    // Sorted, since only the flags matter here and not the order of the hooks.
+    QStringList pushed = only(take(), marks);
+    pushed.sort();
+    QCOMPARE(pushed,
+             (QStringList{"a.didDisappear" + mark,
+                          "a.willDisappear" + mark,
+                          "b.didAppear" + mark,
+                          "b.willAppear" + mark}));
+
+    nav->popViewController(animated);
+    m_env->advance(1000);
+    QStringList popped = only(take(), marks);
+    popped.sort();
+    QCOMPARE(popped,
+             (QStringList{"a.didAppear" + mark,
+                          "a.willAppear" + mark,
+                          "b.didDisappear" + mark,
+                          "b.willDisappear" + mark}));
 }
 
 void TestScreens::quickRepeatedPushesKeepTheStack()
